The tests for "Salva PDF..." check only a small part of what the saved page depends on. The only envelope paper they try is DL. No test changes valid print offsets, or edits the address texts, between two saves.

A saved page on the wrong paper, a block moved by the other block's offsets, or an outdated address would therefore go unnoticed. Please cover the remaining envelope papers and a custom size, show that the addressee and the sender each move by their own two offsets, and show that a second save holds the texts and suggested name of that moment.

The saved PDF is supposed to be the page as it would print, so it depends on three things the user can change in the window: the envelope's format, the four alignment offsets and the texts in the boxes. The tests should show that the file follows each of them. At present savesOnTheChosenFormat is the one that changes the paper, and it knows a single case.

That test sets PaperFormat::DL, saves, and compares the page with the literals 220 and 110. It then looks up the word "Ditta" and expects it at 5 + 180 * 25.4 / 96, which is 52.625 mm from the left edge. Both checks are sound, but they say nothing about C6, C65, C5, C4 or a custom page. EnvelopeFormat gives each of those its own size, so a slip in one of them would pass as long as DL stays right.

The natural answer is a data-driven test, which this class already uses elsewhere with its _data slots. I give savesOnTheChosenFormat a companion that lists a format with its expected width and height. The existing DL numbers become the first row, so that check survives with the same tolerance of 0.36 mm. Each row also gets a window of its own from init(), because Qt Test runs init() before every row.

I write the expected sizes out as numbers and do not take them from format.sizeMm(). The program very probably uses sizeMm() itself to build the page, so comparing against it would let a wrong constant agree with itself. With 162 x 114 written for C6 and 324 x 229 for C4, the test holds an independent opinion of the paper.

The custom row deserves a little thought. EnvelopeFormat documents that a page is always landscape, and sizeMm() takes the larger number as the width. I therefore give the row its sides the short one first, 120 and 200, and expect a page 200 mm wide and 120 mm high. A row already in landscape order would miss a save that used widthMm and heightMm directly, while this one catches it. Both numbers are inside the allowed custom range.

The word check can stay the same for every row. The word is already found on DL, which is 110 mm high, and each added page is higher than that. The narrowest is C6 at 162 mm, which leaves plenty of room for a word that starts at 52.625 mm. Only the comment about a page 77 mm narrower than A4 has to change, since it is true of DL alone.

A data column of type EnvelopeFormat needs the type to be known to Qt's meta-type system. The header that defines it does not declare it, so I put Q_DECLARE_METATYPE(EnvelopeFormat) in the test, at global scope after the anonymous namespace. Passing the enum as an int with two more size columns would also work, but each row would then need casts and the test would have to assemble the format. One declaration is clearer.

The second gap is the offsets. The 52.625 mm check pins the addressee's horizontal place at one fixed offset, and in this test nothing is said about the vertical place or about the sender. If the sender took the addressee's horizontal offset, for instance, the saved page could look right here, particularly as init() gives both horizontal offsets the same value of 20.

For this I save once, change the offsets through setAlignment, save again and compare the places of the same words. A comparison between two saves needs no knowledge of where each label starts. It depends only on the rule that an offset is a count of 1/96 inch, which is also the unit in the existing expectation. I would have to take absolute places for the sender from the layout code, and that would tie this test to numbers that belong elsewhere.

The values are chosen so that all four moves differ. From 120, 20, 20, 20 I go to 100, 50, 10, 60, so the addressee moves 20 units up and 30 to the right, and the sender 10 up and 40 to the right. In millimetres the addressee's word should move by about -5.29 down and 7.94 across, and the sender's by about -2.65 and 10.58. The addressee's word then starts at about 60.56 mm, where it started at 52.625 mm before. Any swap of two offsets changes some move by at least 2.6 mm, well above the 0.5 mm tolerance.

The third gap is the text. I want a second save into the same file, after the first name line has changed, to hold the new name and no longer the old one. With "Studio Legale" in the box, the second page must contain "Studio" and "Legale" and must not contain "Ditta", while the untouched sender is still there. The chooser records every name it is offered, so the same test also shows that the suggestion goes from "Ditta Rossi.pdf" to "Studio Legale.pdf". If the window kept the first document or the first name, one of these checks would fail.

Both new tests save twice and read the page back each time, and the format test does the same once. I therefore move the sequence of saving, checking for errors and reading one page into a helper, saveAndRead. QVERIFY and QCOMPARE return from the function they stand in, so the helper has to return void, and it hands the page out through a pointer. When one of its checks fails, the caller goes on with an empty page. In the format test the size check then stops it, and in the other two the first word lookup does, so nobody follows a null word pointer.

The helper also asserts that prompts.errors is empty, which the DL test does not do today. That is a slight sharpening: a save that reports an error now fails on the list of errors instead of with a complaint about an unreadable PDF. Valid offsets and known papers give the program no reason to report one, so I expect this to hold for every row.

No program code changes, and none of the existing expectations is loosened. What I want pinned down is that paper, offsets and texts are each taken as they stand when the user saves. The one thing still to check is that the poppler tools report the sizes of the added papers as closely as DL's. Rounding to whole points costs less than 0.36 mm on any paper, so they should.

@@ -22,6 +22,9 @@
 
 } // namespace
 
+// Lets a data row carry a whole format, the sizes of a custom page included.
+Q_DECLARE_METATYPE(EnvelopeFormat)
+
 // Each test gets a new window, a reset chooser and an empty output folder from init(). The chooser
 // takes the place of the file dialog: a test sets its answer, triggers a save, then looks at what
 // was offered, which errors were told and what lies in the folder.
@@ -37,7 +40,10 @@
     void suggestedName();
     void savesThePageFromTheMenuAndThePreview_data();
     void savesThePageFromTheMenuAndThePreview();
+    void savesOnTheChosenFormat_data();
     void savesOnTheChosenFormat();
+    void movesEachBlockByItsOwnOffsets();
+    void savesTheTextsOfTheMoment();
     void replacesAnOldFileWhole();
     void cancelWritesNothing();
     void failureIsToldAndLeavesNoFile();
@@ -45,6 +51,8 @@
 
 private:
     void saveFromMenu() const;
+    // Saves to the chooser's answer and reads the one page of the file back.
+    void saveAndRead(PdfText::Page *page) const;
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     // The window is given this object's address, so it has to outlive the fixture; cleanup() drops
@@ -84,6 +92,18 @@
     QVERIFY(action);
     QCOMPARE(action->text(), QStringLiteral("Salva PDF..."));
     action->trigger();
+}
+
+void TestPdfSaving::saveAndRead(PdfText::Page *page) const
+{
+    // After a failed check the page stays as the caller made it, empty: no word is found in it.
+    saveFromMenu();
+    QCOMPARE(m_fixture->prompts.errors, QStringList());
+    QString error;
+    const QList<PdfText::Page> pages = PdfText::read(m_chooser.answer, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 1);
+    *page = pages[0];
 }
 
 void TestPdfSaving::suggestedName_data()
@@ -158,25 +178,65 @@
     QVERIFY(PdfText::find(pages[0], QStringLiteral("Bianchi")));
 }
 
+void TestPdfSaving::savesOnTheChosenFormat_data()
+{
+    QTest::addColumn<EnvelopeFormat>("format");
+    // The landscape page in millimetres, written out here and not asked of the format.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("DL") << EnvelopeFormat {PaperFormat::DL} << 220.0 << 110.0;
+    QTest::newRow("C6") << EnvelopeFormat {PaperFormat::C6} << 162.0 << 114.0;
+    QTest::newRow("C65") << EnvelopeFormat {PaperFormat::C65} << 229.0 << 114.0;
+    QTest::newRow("C5") << EnvelopeFormat {PaperFormat::C5} << 229.0 << 162.0;
+    QTest::newRow("C4") << EnvelopeFormat {PaperFormat::C4} << 324.0 << 229.0;
+    // The short side is given first, and the page lies on its long side all the same.
+    QTest::newRow("custom") << EnvelopeFormat {PaperFormat::Custom, 120, 200} << 200.0 << 120.0;
+}
+
 void TestPdfSaving::savesOnTheChosenFormat()
 {
+    QFETCH(EnvelopeFormat, format);
+    QFETCH(double, width);
+    QFETCH(double, height);
     // Changed after init(), so the boxes and offsets are the same as in the A4 test and only the
     // paper differs.
-    m_fixture->window->setEnvelopeFormat({PaperFormat::DL});
-    m_chooser.answer = outPath("busta.pdf");
-    saveFromMenu();
-    QString error;
-    const QList<PdfText::Page> pages = PdfText::read(m_chooser.answer, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(pages.size(), 1);
+    m_fixture->window->setEnvelopeFormat(format);
+    m_chooser.answer = outPath("busta.pdf");
+    PdfText::Page page;
+    saveAndRead(&page);
     // A PDF page is a whole number of points: within one (0.35 mm) of the paper.
-    QVERIFY2(qAbs(pages[0].width - 220) < 0.36 && qAbs(pages[0].height - 110) < 0.36,
-             qPrintable(QStringLiteral("%1 x %2").arg(pages[0].width).arg(pages[0].height)));
+    QVERIFY2(qAbs(page.width - width) < 0.36 && qAbs(page.height - height) < 0.36,
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width).arg(page.height)));
     // The labels keep their millimetres from the page's top-left corner on every format.
-    const PdfText::Word *word = PdfText::find(pages[0], QStringLiteral("Ditta"));
+    const PdfText::Word *word = PdfText::find(page, QStringLiteral("Ditta"));
     QVERIFY(word);
-    // The same 52.625 mm as on A4, though this page is 77 mm narrower.
+    // The same 52.625 mm as on A4, whatever the width of the page.
     QVERIFY(qAbs(word->xMin - (5 + 180 * 25.4 / 96)) < 0.5);
+}
+
+void TestPdfSaving::movesEachBlockByItsOwnOffsets()
+{
+    m_chooser.answer = outPath("busta.pdf");
+    PdfText::Page before;
+    saveAndRead(&before);
+    // init() stored 120, 20, 20, 20. The four moves all differ, so two offsets taken for each
+    // other would show.
+    m_fixture->window->setAlignment({{"100", "50", "10", "60"}});
+    PdfText::Page after;
+    saveAndRead(&after);
+    struct Move
+    {
+        const char *word;
+        int down; // in 1/96 inch, as the offsets are
+        int right;
+    };
+    for (const Move &move : {Move {"Ditta", -20, 30}, Move {"Bianchi", -10, 40}}) {
+        const PdfText::Word *from = PdfText::find(before, QLatin1String(move.word));
+        const PdfText::Word *to = PdfText::find(after, QLatin1String(move.word));
+        QVERIFY2(from && to, move.word);
+        QVERIFY2(qAbs(to->yMin - from->yMin - move.down * 25.4 / 96) < 0.5, move.word);
+        QVERIFY2(qAbs(to->xMin - from->xMin - move.right * 25.4 / 96) < 0.5, move.word);
+    }
 }
 
 void TestPdfSaving::replacesAnOldFileWhole()
@@ -199,6 +259,26 @@
     QCOMPARE(entriesOf(outPath()), QStringList {"busta.pdf"});
 }
 
+void TestPdfSaving::savesTheTextsOfTheMoment()
+{
+    m_chooser.answer = outPath("busta.pdf");
+    PdfText::Page first;
+    saveAndRead(&first);
+    QVERIFY(PdfText::find(first, QStringLiteral("Ditta")));
+    m_fixture->box(Field::INTEST1)->setText(QStringLiteral("Studio Legale"));
+    PdfText::Page second;
+    saveAndRead(&second);
+    // The suggested name follows the box as the page does.
+    const QStringList names {"Ditta Rossi.pdf", "Studio Legale.pdf"};
+    QCOMPARE(m_chooser.offered, names);
+    QVERIFY(PdfText::find(second, QStringLiteral("Studio")));
+    QVERIFY(PdfText::find(second, QStringLiteral("Legale")));
+    QVERIFY(!PdfText::find(second, QStringLiteral("Ditta")));
+    // The sender was not touched.
+    QVERIFY(PdfText::find(second, QStringLiteral("Bianchi")));
+    QCOMPARE(entriesOf(outPath()), QStringList {"busta.pdf"});
+}
+
 void TestPdfSaving::cancelWritesNothing()
 {
     saveFromMenu(); // the chooser answers nothing: the user cancelled
